When a grid-object template names a component that has no factory, for instance because the name is misspelled, registration accepts it silently and the built object is a plain GridObject instead of a station. Authors should get a warning at registration that gives the unknown component, the templates that name it and the component names that are registered. Templates asking for plain "GridObject" should stay quiet, and registration should still succeed.

RegisterGridObjectTemplates(folder) first calls RegisterStationTemplates and then stores one closure per description under desc.name. It never looks at desc.component, so a component name without a factory goes through exactly like a correct one. The object built later carries a plain GridObject in place of the station, as the header describes for names that have no factory. That fallback is deliberate, but a misspelled name ends up in the same state as a factory that simply has not arrived yet, and the author gets no hint of either.

The check belongs in the overload that takes the folder, because the loop over folder.descs is there and callers that have already read their templates use it directly. It has to come after RegisterStationTemplates, since otherwise the station names could be reported as unknown on the first registration. Checking at build time would also find the problem, but it would repeat the message for every object built and would stay silent about templates that no level places. I use a warning and not an error because a factory may legitimately be registered later. For the same reason I do not add these lines to folder.problems, which stands for files that could not be read.

Take a template "Dock" whose component is "GridObjectTruckSuply". Today its closure is registered and nothing is said. With the new lines the closure is registered just the same, and the log then gets a warning that no factory is registered for "GridObjectTruckSuply", that Dock gets a plain GridObject, and which component names are registered, among them "GridObjectTruckSupply". A template whose component is "GridObjectDelivery" produces no warning, because the station layer registers that name.

Several templates can share the same wrong name, so I collect them in a map from component to template names and write one warning per component. The map makes the order of the warnings stable, and the templates within a warning keep the order of folder.descs. "GridObject" itself needs an exception: it is the default component of a description and normally has no factory, so without the exception every plain template would be reported. An empty component name is not excepted, and the quotes in the message keep it recognisable. When every name is known, the helper returns before it assembles the list of registered components.

A test should register a folder with two descriptions that share an unknown component and expect one warning containing both template names, while both templates can still be found in the engine. A second case should use "GridObject" and a registered station name and expect no such warning. It is also worth registering a factory for the unknown name and repeating the registration, which should then be quiet. Shipped content probably stays quiet too, as long as its templates name only the three station components or the plain one.

@@ -54,6 +54,31 @@
     return object;
 }
 
+// The component of a template that is no station. It needs no factory, so it is never reported.
+constexpr const char* PlainComponent = "GridObject";
+
+// Writes one warning per component name that has no factory, with the templates that name it. This is
+// not an error: a factory registered later still serves the objects built after it.
+void WarnOfStandIns(const GridObjectTemplateFolder& folder, engine::Log& log) {
+    std::map<std::string, std::string> standIns; // component -> its templates, in folder order
+    for (const GridObjectTemplateDesc& desc : folder.descs) {
+        if (desc.component == PlainComponent || HasGridObjectComponent(desc.component)) continue;
+        std::string& names = standIns[desc.component];
+        if (!names.empty()) names += ", ";
+        names += desc.name;
+    }
+    if (standIns.empty()) return;
+
+    std::string registered;
+    for (const auto& [component, _] : Factories()) {
+        if (!registered.empty()) registered += ", ";
+        registered += component;
+    }
+    for (const auto& [component, names] : standIns)
+        log.Warning("No factory for grid-object component \"{0}\"; plain GridObject used by: {1} (registered: {2})",
+                    component, names, registered);
+}
+
 } // namespace
 
 // Registering a name again replaces its factory. An empty factory erases the name, which puts its
@@ -74,6 +99,8 @@
     engine::Templates& templates = engine::Engine::Current().templates();
     for (const GridObjectTemplateDesc& desc : folder.descs)
         templates.Register(desc.name, [desc](engine::Transform* parent) { return Build(desc, parent); });
+    // The station factories are in place by now, so a name still missing is misspelled or comes later.
+    WarnOfStandIns(folder, engine::Engine::Current().log());
 }
 
 std::vector<std::string> RegisterGridObjectTemplates() {
